The compatibility program's header comment promises that each word taken from the dictionary's patterns is divided both in lower case and with its first ASCII letter in capitals, by all three hyphenate functions. Two parts of that do not hold. A word whose first character is not an ASCII letter, such as "él", gets no capitalised form. A word that does get one has it divided without hnj_hyphen_hyphenate3. A difference between the two builds in these cases would go unnoticed. Make the output for pattern words cover what the header promises, still keeping NOHYPHEN words away from hnj_hyphen_hyphenate3.

The program is only useful as far as its output reaches, because the two builds are compared by what they print. The header comment says that pattern words are tried in lower case and "with its first ASCII letter in capitals", and that hnj_hyphen_hyphenate, hnj_hyphen_hyphenate2 and hnj_hyphen_hyphenate3 are all covered. The loop over the pattern lines does less than that, in two separate ways.

First, the capital is made only when word[0] lies between 'a' and 'z'. That tests the first byte, not the first ASCII letter. A word that starts with an accented letter or an apostrophe fails the test and is left without a capitalised form, even if ASCII letters follow. Dictionaries for languages with accented letters probably have many such patterns, and those are also the words where indexing by byte and by code point differ.

Second, the calls with margins 1 and 3, which go to hnj_hyphen_hyphenate3, come before the capital is made. After word[0] is changed, only divide(dict, word, 0) runs. So no word capitalised here reaches hnj_hyphen_hyphenate3, although hyphen.h says words are matched as given, which makes a capital a different input to the patterns.

Take the pattern é2l in a UTF-8 dictionary without NOHYPHEN strings, which gives the word "él". Today it is divided with 0, 1 and 3, and then nothing more happens, because its first byte is not an ASCII letter. With the new code the same three calls run for "él" and then again for "éL". For hy3ph, which gives "hyph", today's calls are 0, 1 and 3 for "hyph" and 0 alone for "Hyph". The new code adds 1 and 3 for "Hyph".

I could copy the has_no_hyphen block under the capital branch, but then the same sequence would stand twice and could drift apart again, which is how the present gap looks. One function that runs the whole sequence for a word, called once per form, keeps both forms equal. The capital gets its own small function, which scans for the first ASCII letter and reports whether it changed anything. Scanning bytes is safe in UTF-8, since no byte of a multi-byte character falls in the ASCII range, and in a single-byte encoding such as ISO8859-1 each byte is a character.

The NOHYPHEN check has to be made afresh for the capitalised form and not carried over from the lower-case one. hyphen.h records that libhyphen 2.8.8 writes a NUL byte into hyphens beside such a string, so the builds differ there by design and the word must stay away from hnj_hyphen_hyphenate3. Changing a letter can make a NOHYPHEN string stop matching or, with a string in capitals, start matching. Checking the word actually passed handles both directions.

Some words have no second form. If there is no ASCII letter, as in "é" alone, the scan reaches the end and nothing is divided again. If the first ASCII letter is already a capital, the scan stops there instead of capitalising a later letter, so the same word is not printed twice and no odd "AB" arises from "Ab". The words counter is still raised once per pattern, so the limit MOST_WORDS selects the same patterns as before. Words given on the command line keep their single divide(dict, argv[k], 0) call. The header never promised more for them, and I state that there now so the difference is plain.

The output grows for pattern words, so anything that compares against a saved listing would need a new one; the header describes a comparison of two builds, so probably nothing does. The comparison should be run on a dictionary with patterns that begin with a non-ASCII letter, on one with NOHYPHEN strings, and on both a UTF-8 and a single-byte dictionary. It should show the capitalised lines for words like "éL" in both builds, and three divisions of "Hyph" where there used to be one.

@@ -3,6 +3,8 @@
  * fields and, for words made of the letters of the dictionary's own patterns (each in lower
  * case and with its first ASCII letter in capitals), what hnj_hyphen_hyphenate,
  * hnj_hyphen_hyphenate2 and hnj_hyphen_hyphenate3 give. The two builds must print the same.
+ * A form that holds a NOHYPHEN string is not given to hnj_hyphen_hyphenate3; a WORD of the
+ * command line is given as it stands, to the first two functions.
  *
  *   hyphen_program DICTIONARY [WORD...]
  */
@@ -63,6 +65,29 @@
   return 0;
 }
 
+/* Divides word by all three functions: hnj_hyphen_hyphenate3 with margins of 1 and of 3, and
+ * only where word, as spelled here, holds no NOHYPHEN string. */
+static void divide_by_all(HyphenDict* dict, const char* word) {
+  divide(dict, word, 0);
+  if (has_no_hyphen(dict, word)) return;
+  divide(dict, word, 1);
+  divide(dict, word, 3);
+}
+
+/* Puts the first ASCII letter of word in capitals, whatever other characters come before it
+ * (no byte of a longer UTF-8 character is an ASCII letter). Returns whether word changed: 0
+ * when it has no ASCII letter or the first one is a capital already. */
+static int capitalize(char* word) {
+  for (char* c = word; *c != '\0'; ++c) {
+    if (*c >= 'A' && *c <= 'Z') return 0;
+    if (*c >= 'a' && *c <= 'z') {
+      *c = (char)(*c - 'a' + 'A');
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   HyphenDict* dict = hnj_hyphen_load(argv[1]);
@@ -81,7 +106,8 @@
     }
   }
   for (int k = 2; k < argc; ++k) divide(dict, argv[k], 0);
-  /* Words from the pattern lines: letters only, up to the first blank or '/'. */
+  /* Words from the pattern lines: letters only, up to the first blank or '/'; each as it
+   * stands there and then, where that differs, capitalized. */
   FILE* file = fopen(argv[1], "rb");
   char line[4096];
   int words = 0;
@@ -97,15 +123,8 @@
       word[length] = '\0';
       if (length == 0) continue;
       ++words;
-      divide(dict, word, 0);
-      if (!has_no_hyphen(dict, word)) {
-        divide(dict, word, 1);
-        divide(dict, word, 3);
-      }
-      if (word[0] >= 'a' && word[0] <= 'z') {
-        word[0] = (char)(word[0] - 'a' + 'A');
-        divide(dict, word, 0);
-      }
+      divide_by_all(dict, word);
+      if (capitalize(word)) divide_by_all(dict, word);
     }
   }
   if (file != NULL) fclose(file);
